Writing a turned picture's columns uses the cache badly at the edges. The vector paths prefetch past the end of the stored rows on a row's last tiles, computing addresses outside the row buffers. The 16-byte copy into the picture aligns only to 16 bytes, so it streams parts of cache lines to memory, although its comment says that lines are written whole. Prefetching should stay inside the stored row, and only whole cache lines should be streamed, with the rest of a run going through the cache. The pixels written must stay exactly the same.

Turned pictures go through placeAsColumns, which both the sequential decode and the bands call with batches of finished stored rows. Two things there exist only for the cache: the prefetch of stored pixels two tiles on, and the streaming copy that writes each finished run into the picture. Neither changes a pixel. Both are right in the middle of a picture and wrong at its edges.

The prefetch comes first. gatherVector and gatherWide each compute ahead as (x0 + 3 * tileColumns) * 3 - 1, the last byte of the tile two on. Neither function knows how wide the stored row is, so neither can tell when that tile does not exist. Whenever x0 + 48 exceeds the stored width, the address lies past the row's last pixel.

Take a stored row of 100 three-byte pixels, whose bytes are 0 to 299. batchRowBytes adds 16 spare bytes, which makes 316. For the tile at x0 = 48, ahead is 287, which is inside the row. For the tiles at 64, 80 and 96 it is 335, 383 and 431, all beyond the buffer. A prefetch does not fault, but forming a pointer that far past an allocation is undefined in C++, and the lines asked for are of no use to this row.

The cure is to limit the column to the stored width before turning it into a byte offset. With width 100, the tile at 48 still asks for byte 287, and the tiles at 64, 80 and 96 all ask for byte 299, the last byte of the row. The clamp misses nothing: tile ends are 48 bytes apart, less than a 64-byte line, and the row's last byte is at most 48 bytes after the last full tile's end. The line holding either of them therefore covers whatever remains.

I considered skipping the prefetch when there is no tile two on. That needs either a branch or a special value for "no offset", and all it saves is a few repeated requests for a line that is probably already on its way. With the clamp, a row narrower than 48 pixels also gets a useful request for its own last byte, where today the request lands outside it. So one std::min is both simpler and slightly better.

writeColumns already has width at hand, so it is the natural place to work out the offset, once per tile, and to pass it to whichever gather function runs. gatherWide hands a tile of fewer than sixteen columns to gatherVector, so it has to pass the same offset on. That way the two vector forms cannot disagree about where the row ends. The prefetches stay inside the loops over groups of four rows, because issuing them for a whole batch at once would bunch up to 64 requests together instead of spreading them between the transposes.

The second problem is in streamRun. Its comment says that the picture's lines are written whole, yet it copies bytes normally only until out is 16-byte aligned, and then streams every 16-byte piece that fits. A cache line is 64 bytes, so a run that starts or ends inside a line streams part of it. The comment above streamRunWide already explains why that is bad: a streamed part line goes out to memory on its own, while the neighbouring batch is about to fill the rest of that line.

An example makes it concrete. Suppose out lies 24 bytes past a line boundary and the run is 192 bytes, that is 64 rows of three bytes. Today the head is 8 bytes, eleven 16-byte pieces are streamed, and 8 bytes are left for the final copy. The run covers 40 bytes of its first line, two whole lines, and 24 bytes of its last one. Two of the eleven pieces fall in the first part line and one in the last, and each of those two lines also receives an 8-byte ordinary copy, so it is written partly through the cache and partly around it.

With the head counted to the line boundary, the same run copies 40 bytes through the cache, streams the two whole lines as eight pieces, and copies the last 24 bytes normally. Both forms need the same count of bytes before the first line boundary, so I want a single helper for it, along with a single constant for the line size. streamRunWide does exactly the arithmetic it does now, under other names, and its result does not change.

Inside streamRun the four 16-byte stores of a line belong together in an inner loop over that line. The line is then filled by consecutive stores, and the loop condition says directly that only a complete line is streamed. The ordinary copy after the loop can now have up to 63 bytes to handle instead of 15. It already copies size - at bytes, whatever that comes to, so it needs no change.

There is a cost for short runs. A 64-byte run of palette indexes that starts 24 bytes into a line contains no whole line, so it goes entirely through the cache: 40 bytes before the boundary and 24 after. Today three pieces of it are streamed into two part lines. Going through the cache may mean reading those two lines first, but the wide form already accepts that, and its reasoning about the neighbouring batch holds here just as well. A run shorter than the distance to the next boundary is covered too, since the head is limited to size.

The build without x86 vectors should stay as it is. The constant and the helpers use names and intrinsics that only the vector code needs, so they belong in the section guarded by VIZOREL_X86_VECTORS, and streamRun keeps its plain memcpy on the other side of the #else. The prefetch helper is an ordinary inline function without a target attribute. That should be fine, since streamRun already uses SSE intrinsics without one.

The comments need care as well. The explanation of why part lines go through the cache now applies to both copies, so it should sit above streamRun, with streamRunWide saying only that it writes each whole line by one store. The remark about why the end of a tile is the byte to prefetch should move to where that offset is computed, and mention the case where the row ends first.

Tests should pin down the pixels, because the prefetch itself has no observable result. Useful stored widths lie around the tile and the clamp, such as 1, 15, 16, 17, 47, 48, 49 and 100, with one and three bytes per pixel. Destinations should start at various offsets within a 64-byte line, and batches should range from one row to 64, so that some runs have no whole line and others have several. Every mover that runs on the machine should give the same bytes as the plain one, and the bytes beside each run must keep their old values.

@@ -79,6 +79,31 @@
 #if VIZOREL_X86_VECTORS
 #define VIZOREL_SSSE3 __attribute__((target("ssse3")))
 
+// A cache line: what a prefetch brings in, and what a streamed write should fill.
+constexpr std::size_t lineBytes = 64;
+
+// The byte of a stored row of `width` three-byte pixels to ask for while the tile from column x0 on
+// is gathered: the last of the tile two on, as a line holds at least one such end, or the row's own
+// last where the row ends before that.
+inline std::size_t readAheadByte(int x0, int width)
+{
+    return static_cast<std::size_t>(std::min(x0 + 3 * tileColumns, width)) * 3 - 1;
+}
+
+// Asks for the line of byte `ahead` in each of four rows, from wherever the rows' decode left them.
+inline void readAhead(const std::uint8_t* const* rows, std::size_t ahead)
+{
+    for (int row = 0; row < 4; ++row)
+        _mm_prefetch(reinterpret_cast<const char*>(rows[row] + ahead), _MM_HINT_T0);
+}
+
+// The bytes of a run written at `out` that come before the first line starting inside it: all
+// `size` of them where none does.
+inline std::size_t bytesBeforeLine(const std::uint8_t* out, std::size_t size)
+{
+    return std::min(size, (lineBytes - reinterpret_cast<std::uintptr_t>(out) % lineBytes) % lineBytes);
+}
+
 // Four three-byte pixels, widened to a 32-bit lane each.
 VIZOREL_SSSE3 inline __m128i widened(const std::uint8_t* pixels)
 {
@@ -96,17 +121,14 @@
 // Four rows of four pixels at a time: widened, transposed as 32-bit lanes, narrowed into four
 // runs. Whatever is left at the edges goes the plain way, after, as each vector store writes four
 // bytes past its pixels.
-VIZOREL_SSSE3 void gatherVector(const std::uint8_t* const* from, int count, int x0, int columns, Tile<3>& tile)
+VIZOREL_SSSE3 void gatherVector(const std::uint8_t* const* from, int count, int x0, int columns, std::size_t ahead,
+                                Tile<3>& tile)
 {
     const int places = count & ~3;
     const int whole = columns & ~3;
     for (int p = 0; p < places; p += 4) {
         const std::size_t out = static_cast<std::size_t>(p) * 3;
-        // These rows' pixels two tiles on, from wherever the rows' decode left them: the end of
-        // each tile's run of a row, as a line holds at least one such end.
-        const std::size_t ahead = static_cast<std::size_t>(x0 + 3 * tileColumns) * 3 - 1;
-        for (int row = p; row < p + 4; ++row)
-            _mm_prefetch(reinterpret_cast<const char*>(from[row] + ahead), _MM_HINT_T0);
+        readAhead(from + p, ahead);
         for (int k = 0; k < whole; k += 4) {
             const std::size_t in = static_cast<std::size_t>(x0 + k) * 3;
             const __m128i a0 = widened(from[p] + in), a1 = widened(from[p + 1] + in);
@@ -155,10 +177,11 @@
 
 // The same four rows at a time across a whole tile, sixteen pixels of a row widened by one byte
 // permutation and the four-by-four transposes done in the four lanes of a register at once.
-VIZOREL_AVX512 void gatherWide(const std::uint8_t* const* from, int count, int x0, int columns, Tile<3>& tile)
+VIZOREL_AVX512 void gatherWide(const std::uint8_t* const* from, int count, int x0, int columns, std::size_t ahead,
+                               Tile<3>& tile)
 {
     if (columns < tileColumns) {
-        gatherVector(from, count, x0, columns, tile);
+        gatherVector(from, count, x0, columns, ahead, tile);
         return;
     }
     // Byte 4i + j of the widened pixels is byte 3i + j of the row; every fourth byte is cleared.
@@ -168,16 +191,12 @@
     const __m512i narrow = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const int places = count & ~3;
     const std::size_t in = static_cast<std::size_t>(x0) * 3;
-    const std::size_t ahead = static_cast<std::size_t>(x0 + 3 * tileColumns) * 3 - 1;
     for (int p = 0; p < places; p += 4) {
         const std::uint8_t* const r0 = from[p];
         const std::uint8_t* const r1 = from[p + 1];
         const std::uint8_t* const r2 = from[p + 2];
         const std::uint8_t* const r3 = from[p + 3];
-        _mm_prefetch(reinterpret_cast<const char*>(r0 + ahead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(r1 + ahead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(r2 + ahead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(r3 + ahead), _MM_HINT_T0);
+        readAhead(from + p, ahead);
         const __m512i a0 = widenedTile(r0 + in, widen), a1 = widenedTile(r1 + in, widen);
         const __m512i a2 = widenedTile(r2 + in, widen), a3 = widenedTile(r3 + in, widen);
         const __m512i low01 = _mm512_unpacklo_epi32(a0, a1), low23 = _mm512_unpacklo_epi32(a2, a3);
@@ -277,16 +296,21 @@
 }
 #endif
 
-// Copies a run into the picture around the cache: the picture's lines are written whole and not
-// read first, which a turned picture's scattered writes would otherwise wait on at every line.
+// Copies a run into the picture, its whole lines around the cache: they are not read first, which a
+// turned picture's scattered writes would otherwise wait on at every line. The parts of lines before
+// and after them go through the cache: the neighbouring batch fills the rest of those lines soon
+// after, where a streamed part line would go out to memory on its own.
 void streamRun(std::uint8_t* out, const std::uint8_t* in, std::size_t size)
 {
 #if VIZOREL_X86_VECTORS
-    const std::size_t head = std::min(size, (16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16);
-    std::memcpy(out, in, head);
-    std::size_t at = head;
-    for (; at + 16 <= size; at += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
+    std::size_t at = bytesBeforeLine(out, size);
+    std::memcpy(out, in, at);
+    for (; at + lineBytes <= size; at += lineBytes) {
+        // A line's stores directly follow each other, so that it leaves as one.
+        for (std::size_t part = at; part < at + lineBytes; part += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + part),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + part)));
+    }
     std::memcpy(out + at, in + at, size - at);
 #else
     std::memcpy(out, in, size);
@@ -294,15 +318,12 @@
 }
 
 #if VIZOREL_X86_VECTORS
-// The same with the picture's whole lines written by one store each. The parts of lines before
-// and after them go through the cache: the neighbouring batch fills the rest of those lines soon
-// after, where a streamed part line would go out to memory on its own.
+// The same with the picture's whole lines written by one store each.
 VIZOREL_AVX512 void streamRunWide(std::uint8_t* out, const std::uint8_t* in, std::size_t size)
 {
-    constexpr std::size_t line = 64;
-    std::size_t at = std::min(size, (line - reinterpret_cast<std::uintptr_t>(out) % line) % line);
+    std::size_t at = bytesBeforeLine(out, size);
     std::memcpy(out, in, at);
-    for (; at + line <= size; at += line)
+    for (; at + lineBytes <= size; at += lineBytes)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(out + at), _mm512_loadu_si512(in + at));
     std::memcpy(out + at, in + at, size - at);
 }
@@ -352,10 +373,11 @@
         const int columns = std::min(tileColumns, width - x0);
 #if VIZOREL_X86_VECTORS
         if constexpr (bytes == 3) {
+            const std::size_t ahead = readAheadByte(x0, width);
             if (mover == PixelMover::Wide)
-                gatherWide(from, count, x0, columns, tile);
+                gatherWide(from, count, x0, columns, ahead, tile);
             else if (mover == PixelMover::Vector)
-                gatherVector(from, count, x0, columns, tile);
+                gatherVector(from, count, x0, columns, ahead, tile);
             else
                 gatherPlain<bytes>(from, 0, count, x0, 0, columns, tile);
         } else {
